The fall timing of the cloud, ONO and WANI is described only in a comment: the cloud returns as soon as it has left the field, ONO waits one tick out of sight, and WANI waits eight. Changing a step, respawn height or bound can silently make that wrong. The build should fail when these waiting times no longer hold, with movement in the game staying exactly as it is.

The waiting times below the field follow from three numbers per faller: the respawn height, the step per tick and the bound that sends it back up. At present only the bounds have names, `kCloudBottom`, `kOnoBottom` and `kWaniBottom`. The steps and respawn heights are literals inside `runWani`, `runOno` and `moveCloud`. The comment above the bounds states the resulting waits in prose, and nothing connects that prose to the literals it depends on.

WANI shows the gap. It respawns at -200, steps by 10 and returns at 500, so it is drawn at 420, 430 and so on up to 490, which is eight ticks below a field 417 pixels high. If someone changes its step to 20, it is drawn below the field only at 420, 440, 460 and 480. The wait drops to four ticks, the code still compiles, and the comment still says eight. With the check in place, the same change stops the build with a message that names WANI.

I put the three numbers together in a small struct, `Fall`, and let it do two jobs. `advance` steps a height and reports whether the faller went back to the top, and `ticksBelow` counts at compile time how many heights of one fall lie at or past `kField`. I could write assertions next to the existing bounds and repeat the steps and respawn heights there, but then a handler could change while the assertion kept checking the old numbers. Because the handlers move through the same constants that the assertions read, the two cannot drift apart. HOU, ZIZI and the islands stay out of this, since the comment says they use the field's height rather than bounds of their own.

Movement has to stay identical. `advance` adds the step, compares with the bound and resets the height, as the handlers do now, and its `y < bottom` is the exact opposite of the present `>=`. ONO at 400 goes to 420, which is below 430, so it stays there for one hidden tick; the next step gives 440 and it returns to -100. The cloud at 415 goes to 420 and returns at once, before the reseed and the draw of its new x, as today. In `runWani` the height now moves after the frame counter instead of before it, which changes nothing because neither reads the other. The random draws keep their arguments and their order.

The check uses `kField` because the real surface height is known only at run time. The header gives `kField` as the drawable size of the play field, so the two probably always agree. The static assertions themselves pin down the waits of zero, one and eight ticks. A motion test could usefully add the boundary steps: ONO from 400 to 420 and then to -100, and WANI from 490 to -200 with its frame back at 0.

@@ -8,14 +8,35 @@
 
 int fieldHeight(const Game& g) { return g.M[FIELD].ScaleHeight(); }
 
+// A way down the field: from the respawn height `top`, `step` pixels a tick,
+// and back to the top on reaching `bottom`.
+struct Fall {
+  int top, step, bottom;
+
+  // Moves y one tick on; true when that took it back to the top.
+  bool advance(std::int16_t& y) const {
+    y = std::int16_t(y + step);
+    if (y < bottom) return false;
+    y = std::int16_t(top);
+    return true;
+  }
+
+  // How many ticks of one fall are spent out of sight below the field.
+  constexpr int ticksBelow() const {
+    int n = 0;
+    for (int y = top; y < bottom; y += step) n += y >= kField;
+    return n;
+  }
+};
+
 // Respawn bounds of their own where HOU, ZIZI and the islands use the
-// field's height: the game's fixed numbers for these three. With their steps
-// from their respawn heights, the cloud still returns as soon as it has left
-// (415, then 420), while ONO waits one tick out of sight below the field (at
-// 420) and WANI eight (420 to 490) before they come back at the top.
-constexpr int kCloudBottom = 420;
-constexpr int kOnoBottom = 430;
-constexpr int kWaniBottom = 500;
+// field's height: the game's fixed numbers for these three.
+constexpr Fall kCloudFall{-100, 5, 420};
+constexpr Fall kOnoFall{-100, 20, 430};
+constexpr Fall kWaniFall{-200, 10, 500};
+static_assert(kCloudFall.ticksBelow() == 0, "the cloud returns as soon as it has left");
+static_assert(kOnoFall.ticksBelow() == 1, "ONO waits one tick below the field");
+static_assert(kWaniFall.ticksBelow() == 8, "WANI waits eight ticks below the field");
 
 void runZizi(Game& g) {
   GameState& v = g.v;
@@ -32,11 +53,9 @@
   GameState& v = g.v;
   drawMasked(g, Pic::WANI, v.WANI_FRAME, v.WANI_X, v.WANI_Y);
   v.WANI_X = std::int16_t(v.WANI_X - 10);
-  v.WANI_Y = std::int16_t(v.WANI_Y + 10);
   v.WANI_FRAME = std::int16_t(v.WANI_FRAME + 1);
   if (v.WANI_FRAME == 2) v.WANI_FRAME = 0;
-  if (v.WANI_Y >= kWaniBottom) {
-    v.WANI_Y = -200;
+  if (kWaniFall.advance(v.WANI_Y)) {
     v.WANI_X = g.rnd.draw(500, 300);
     v.WANI_FRAME = 0;
   }
@@ -45,9 +64,7 @@
 void runOno(Game& g) {
   GameState& v = g.v;
   drawMasked(g, Pic::ONO, 0, v.ONO_X, v.ONO_Y);
-  v.ONO_Y = std::int16_t(v.ONO_Y + 20);
-  if (v.ONO_Y >= kOnoBottom) {
-    v.ONO_Y = -100;
+  if (kOnoFall.advance(v.ONO_Y)) {
     v.ONO_X = g.rnd.draw(350, 1);
   }
 }
@@ -94,9 +111,7 @@
 
 void moveCloud(Game& g) {
   GameState& v = g.v;
-  v.KUMO_Y = std::int16_t(v.KUMO_Y + 5);
-  if (v.KUMO_Y >= kCloudBottom) {
-    v.KUMO_Y = -100;
+  if (kCloudFall.advance(v.KUMO_Y)) {
     g.rnd.reseed(g.out.clockSeed());
     v.KUMO_X = g.rnd.draw(417, -80);
   }
